The JSON tests for "quillmere --check" read the output back with a small reader that is meant to be strict but is not. It accepts raw control characters inside strings, line numbers with leading zeros, and form feeds as white space. It also refuses valid escapes such as \t and \u00e9, and an oversized line number throws instead of failing cleanly. Output that other JSON tools reject could therefore pass here. Please make the reader follow JSON on these points, cover it with its own cases, and let a failed parse say where reading stopped.

The JSON tests are only as good as the reader they go through. Both end-to-end tests that parse output assert that CJsonProblems::Read succeeds, and they take that as proof that the output is JSON. If Read accepts text that is not JSON, those assertions prove less than they appear to. So I look first at where the reader departs from the JSON grammar, in both directions.

It is too lenient in three places. Skip uses std::isspace, which also accepts vertical tab and form feed, while JSON allows only space, tab, carriage return and line feed. String appends any character that is neither a quote nor a backslash, so a raw line feed or tab inside a message goes straight through, although JSON requires control characters to be escaped. Number collects any run of digits, so 04 is read as 4, although JSON forbids leading zeros.

It is too strict in one place. After a backslash, String knows only n, the quote, the backslash and the slash, and returns false for everything else. JSON also defines b, f, r, t and the u form with four hex digits. A message that contains a tab, correctly written as \t, would fail the test even though the output is right. A checker that quotes pieces of game files in its messages could probably produce such a message one day.

Number has a further weakness. It hands the digits to std::stol, which throws std::out_of_range when the value does not fit in a long. The class promises false on anything it cannot read, so an exception breaks that promise. The test would still fail, but with an exception message instead of the parser's own verdict.

One input shows the lenient side. Take [{"file": "a.xml", "line": 04, "message": "m"}]. At present Number collects "04", std::stol turns it into 4, and the array is accepted with line 4. With the new code, std::from_chars consumes both digits, the check on the leading zero sees that the number does not end after the first digit, and Number returns false. The position stays at character 27, where the 0 stands.

A second input shows the strict side. Take a message written as \u00e9. At present the character after the backslash is u, no branch matches, and String returns false. With the new code, Hex reads the value 0xE9, and Unicode appends the two bytes 0xC3 and 0xA9, which are the UTF-8 form of that character. The message then compares equal to the same text in a C++ literal.

I could bring in a JSON library, but that means a new dependency for one small array format, and the project may not have one available. I could also drop the reader and compare the raw output with a fixed string, but that would tie the tests to spacing that JSON leaves open. Repairing the existing reader keeps the tests independent of the program's own JSON code, which is what makes them worth having.

For the simple escapes I use two parallel strings, one with the letters after the backslash and one with the characters they stand for. A chain of comparisons would do the same job in more lines. The u form needs its own function because characters beyond U+FFFF arrive as two escapes, a high surrogate followed by a low one. Either half alone does not encode a character, so both cases are refused instead of being turned into invalid UTF-8.

The position needs care. The loop in String advances mAt at the end of each round, so Hex and Unicode have to leave mAt on the last character they consumed, not behind it. Hex therefore starts from the u, takes the four characters after it and moves mAt by four. The length check comes first, so a text that ends in the middle of an escape is refused without reading past the end.

std::from_chars suits both conversions. It does not skip white space, accepts no plus sign or 0x prefix, and reports overflow through its error value. For hex digits I also check that all four characters were consumed, so \u12g4 fails. For the line number I keep the digit check in front, because from_chars accepts a minus sign for a signed long and the existing comment says that -1 is refused.

A failing parse should also be easier to read. At present the two end-to-end assertions print only the output, and with a long array somebody has to search for the bad character by eye. A Stopped function gives the offset reached, the length and the text, and both assertions can use it. That requires a named reader in those two tests instead of a temporary. The text it refers to is result.out, which outlives it.

The reader deserves tests of its own, because the end-to-end tests show only how it treats good output. The new cases should pin the escapes with their exact bytes, and the refusal of raw control characters, unknown escapes, bad hex digits and lone surrogates. They should also cover line numbers, white space, the shape of the array and the reported offset. Cutting a valid text at each possible length is a cheap way to test the bounds: each shortened text lacks the closing bracket and has to be refused.

These cases need no process and no temporary folder, so they run without the executable. I keep them in a suite called CheckGameJson, so that a fault in the reader shows up separately from a fault in the checker. If both fail, the reader is the place to look first.

The risk for the end-to-end tests is small. The expected problems contain quotes but no control characters, and their line numbers are ordinary positive values, so the stricter rules should not touch them. The one thing I rely on is that the checker prints no unusual white space between tokens, and it probably does not. If it did, the stricter test would be right to fail, since other JSON parsers would refuse that output as well.

@@ -2,11 +2,15 @@
 // form, which is read back here with a strict little reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/Process.h"
@@ -29,6 +33,8 @@
 };
 
 // Reads the array of {"file", "line", "message"} objects the checker prints; false on anything else.
+// White space, escapes and line numbers follow the JSON grammar, so that output which other tools
+// would refuse does not pass here. The CheckGameJson tests below cover the reader itself.
 class CJsonProblems
 {
 public:
@@ -57,11 +63,18 @@
         return Expect(']') && AtEnd();
     }
 
+    // For the message of a failed test: how far reading got, counted from zero, and the text.
+    std::string Stopped() const
+    {
+        return "reading stopped at character " + std::to_string(mAt) + " of " +
+               std::to_string(mText.size()) + ":\n" + mText;
+    }
+
 private:
     void Skip()
     {
-        while (mAt < mText.size() && std::isspace(static_cast<unsigned char>(mText[mAt])))
-            ++mAt;
+        // Only these four count in JSON; isspace would take form feeds and vertical tabs too.
+        mAt = std::min(mText.find_first_not_of(" \t\r\n", mAt), mText.size());
     }
     // Skips white space first and returns a zero character at the end of the text, so callers need
     // no bounds check.
@@ -100,6 +113,9 @@
                 ++mAt;
                 return true;
             }
+            // Control characters must be escaped, so a raw line break or tab is refused.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\')
             {
                 oText += c;
@@ -109,26 +125,71 @@
             if (++mAt == mText.size())
                 return false;
             char escaped = mText[mAt];
-            if (escaped == 'n')
-                oText += '\n';
-            else if (escaped == '"' || escaped == '\\' || escaped == '/')
-                oText += escaped;
-            else
+            // The character at each place in the first string stands for the one in the second.
+            static const std::string kNames = "\"\\/bfnrt";
+            static const std::string kValues = "\"\\/\b\f\n\r\t";
+            size_t index = kNames.find(escaped);
+            if (index != std::string::npos)
+                oText += kValues[index];
+            else if (escaped != 'u' || !Unicode(oText))
                 return false;
         }
         // The text ended before a closing quote.
         return false;
     }
-    // Takes digits only, so a line of -1 would be refused.
+    // Reads the four hex digits after the 'u' that mAt stands on, and leaves mAt on the last one.
+    bool Hex(unsigned& oUnit)
+    {
+        if (mText.size() - mAt < 5)
+            return false;
+        const char* start = mText.data() + mAt + 1;
+        auto [end, error] = std::from_chars(start, start + 4, oUnit, 16);
+        if (error != std::errc() || end != start + 4)
+            return false;
+        mAt += 4;
+        return true;
+    }
+    // Appends the character of a Unicode escape as UTF-8 and leaves mAt on its last digit. A
+    // character beyond U+FFFF comes as a high and a low surrogate; either one alone is refused.
+    bool Unicode(std::string& oText)
+    {
+        unsigned code = 0;
+        if (!Hex(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            if (mText.compare(mAt + 1, 2, "\\u") != 0)
+                return false;
+            mAt += 2;
+            unsigned low = 0;
+            if (!Hex(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80)
+        {
+            oText += static_cast<char>(code);
+            return true;
+        }
+        // The number of bytes after the first one; each of them carries six bits.
+        int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        oText += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            oText += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+        return true;
+    }
+    // Takes digits only, so a line of -1 would be refused. So are a leading zero and a value that
+    // does not fit.
     bool Number(long& oValue)
     {
-        Skip();
-        size_t start = mAt;
-        while (mAt < mText.size() && std::isdigit(static_cast<unsigned char>(mText[mAt])))
-            ++mAt;
-        if (start == mAt)
-            return false;
-        oValue = std::stol(mText.substr(start, mAt - start));
+        if (!std::isdigit(static_cast<unsigned char>(Peek())))
+            return false;
+        const char* start = mText.data() + mAt;
+        auto [end, error] = std::from_chars(start, mText.data() + mText.size(), oValue);
+        if (error != std::errc() || (*start == '0' && end != start + 1))
+            return false;
+        mAt += static_cast<size_t>(end - start);
         return true;
     }
 
@@ -172,7 +233,82 @@
     {"Assets/Locations/hall/location.xml", 5,
      "Lua syntax error in handler \"on_click\" of hall/front/lamp: unexpected symbol near '<eof>'"}};
 
+// An array of one problem, with iLine and iMessage put in just as they are.
+std::string ProblemJson(const std::string& iLine, const std::string& iMessage)
+{
+    return "[{\"file\": \"a.xml\", \"line\": " + iLine + ", \"message\": \"" + iMessage + "\"}]";
+}
+
+bool Refuses(const std::string& iText)
+{
+    std::vector<CProblem> problems;
+    return !CJsonProblems(iText).Read(problems);
+}
+
 } // namespace
+
+TEST(CheckGameJson, ReadsEscapes)
+{
+    // The message as JSON writes it, and the text it stands for.
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {R"(\"\\\/)", "\"\\/"},
+        {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+        {R"(\u0041\u001b)", "A\x1b"},
+        {R"(\u00e9\u20AC)", "\xC3\xA9\xE2\x82\xAC"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"}};
+    for (const auto& [json, text] : messages)
+    {
+        const std::string array = ProblemJson("7", json);
+        CJsonProblems reader(array);
+        std::vector<CProblem> problems;
+        ASSERT_TRUE(reader.Read(problems)) << reader.Stopped();
+        const std::vector<CProblem> expected = {{"a.xml", 7, text}};
+        EXPECT_EQ(problems, expected) << json;
+    }
+}
+
+TEST(CheckGameJson, RefusesBrokenStrings)
+{
+    // Raw control characters, unknown escapes, bad hex digits and lone surrogates.
+    const std::vector<std::string> messages = {
+        "two\nlines", "a\ttab", "\x1f", R"(\x)", R"(\N)", R"(\u12)", R"(\u12g4)", R"(\u+123)",
+        R"(\ud83d)", R"(\ude00)", R"(\ud83dxy)", R"(\ud83d\u0041)"};
+    for (const std::string& message : messages)
+        EXPECT_TRUE(Refuses(ProblemJson("1", message))) << message;
+}
+
+TEST(CheckGameJson, LineNumbersFollowJson)
+{
+    EXPECT_FALSE(Refuses(ProblemJson("0", "m")));
+    EXPECT_FALSE(Refuses(ProblemJson("120", "m")));
+    for (const std::string line : {"", "-1", "+4", "04", "00", "4.5", "4e1", "\"4\"",
+                                   "99999999999999999999999999"})
+        EXPECT_TRUE(Refuses(ProblemJson(line, "m"))) << line;
+}
+
+TEST(CheckGameJson, RefusesOtherShapesAndCutText)
+{
+    EXPECT_FALSE(Refuses(" \t\r\n[ ] \n"));
+    for (const std::string text : {"\f[]", "[\v]", "[]\f", "{}", "[,]", "[]x", "[] []",
+                                   R"([{"line": 1, "file": "a.xml", "message": "m"}])",
+                                   R"([{"file": "a.xml", "line": 1, "message": "m"},])"})
+        EXPECT_TRUE(Refuses(text)) << text;
+    // The escapes at the end of the message put cuts inside them too.
+    const std::string whole = ProblemJson("12", R"(\"\ud83d\ude00)");
+    EXPECT_FALSE(Refuses(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(Refuses(whole.substr(0, length))) << length;
+}
+
+TEST(CheckGameJson, TellsWhereReadingStopped)
+{
+    const std::string text = ProblemJson("04", "m");
+    CJsonProblems reader(text);
+    std::vector<CProblem> problems;
+    EXPECT_FALSE(reader.Read(problems));
+    const std::string where = "character " + std::to_string(text.find("04")) + " of ";
+    EXPECT_NE(reader.Stopped().find(where), std::string::npos) << reader.Stopped();
+}
 
 TEST(CheckGame, ReportsProblemsAsLinesAndExitsOne)
 {
@@ -193,7 +329,8 @@
     EXPECT_EQ(result.status, 1) << result.err;
     std::vector<CProblem> problems;
     // The whole output has to parse, so a stray message printed beside the array fails here.
-    ASSERT_TRUE(CJsonProblems(result.out).Read(problems)) << result.out;
+    CJsonProblems reader(result.out);
+    ASSERT_TRUE(reader.Read(problems)) << reader.Stopped();
     EXPECT_EQ(problems, kHallProblems);
 }
 
@@ -211,7 +348,8 @@
     std::vector<CProblem> problems;
     // The plain form prints nothing for a clean game, but the JSON form must still print a valid,
     // empty array.
-    ASSERT_TRUE(CJsonProblems(result.out).Read(problems)) << result.out;
+    CJsonProblems reader(result.out);
+    ASSERT_TRUE(reader.Read(problems)) << reader.Stopped();
     EXPECT_TRUE(problems.empty());
 }
 
